While one window waits for its web view to be made, the message loop keeps running, and another window can start or replace the application's web engine environment. The first window then sets up its view with whichever environment is current, possibly none, and records that one as its own. A retry also discards an environment that the other window has just made, and two overlapping starts overwrite each other. Each web view should be set up with, and remember, the environment that made it, and one window's creation should leave another's newer environment in place. With a single window, creation should behave as today.

The root of the problem is that WebEnvironment holds one environment for the whole application, while making a web view takes several waits. Each wait goes through EventLoop, which dispatches the thread's messages, so another window's work can run nested inside it. When browser processes end, several windows may well be recovering at the same time, and recreate_web_view is exactly what a window calls then. Anything read from `web` before a wait may therefore be out of date after it.

create_web_view makes that mistake directly. It gets a controller from create_controller, and only afterwards asks `web.environment()` which environment to store in `web_view->environment`. It asks again for serve_local_origin and once more for install_context_menu. The controller, however, was requested from whatever `web.start()` returned earlier, before the wait in request_controller. Nothing ties these answers together.

Here is a concrete sequence. Window A calls start(), gets environment E1 and waits for its controller. Inside that wait, window B also uses E1, but its controller request fails, so B pauses, calls `web.restart()` and starts E2. When A's wait returns, A holds a controller made by E1, yet the present lines store E2 as its environment and pass E2 to the two installers. If B's restart finds no usable runtime instead, `web.environment()` is null, and A stores and passes on null although its own controller is fine. With the new lines A stores and passes E1 in both cases.

The recorded environment matters later too. The window hands the lost environment to recreate_web_view, which uses it to decide whether the application's environment still has to be replaced or another window has done so already. A view that records the wrong environment can give a wrong answer there, so the record has to name the environment that really made the view.

I fix this by letting create_controller return both objects, the controller and the environment it came from, in a small struct. Inside the loop, `used` retains the environment as soon as start() returns it, so it stays alive over the wait in request_controller even if the application's own reference goes. The simpler alternative is to read `web.environment()` once right after create_controller returns and reuse that value, but this is still too late, because the wait for the controller is already over by then. Calling start() again after the wait is worse, since it could create yet another environment.

The retry has a related fault. After a failed attempt and its pause, the loop calls `web.restart()` unconditionally. If A's attempt with E1 failed and B has installed E2 during the pause, the present line throws E2 away although A has never tried it. WebEnvironment::replace is the existing operation for this situation: by its contract it restarts unless the environment was replaced already. Passing it `used.get()` keeps E2, and the next attempt uses it. Because `used` still holds a reference at that point, a new environment cannot reuse E1's address and be mistaken for it.

The null case needs care. When start() itself fails, `used` stays null. If no environment has appeared meanwhile, replace should restart as before, and if another window has started one, replace should leave it alone, since it differs from null. The declaration takes a plain pointer and its contract fits both outcomes, but the handling of null is worth checking while making the change. With a single window, either the environment tried is still the current one or there is none, so the retry still looks for the runtime again.

start() has the same kind of overlap. Suppose A waits for its environment and B, nested in that wait, starts E2 and makes its view from it. When A resumes with E1, the present code assigns E1 to `environment_` over E2, so the application forgets the environment B's view uses. I check `environment_` right after the wait and return it if it is set, and A then shares E2 while E1 is released. The check comes before the test of `pending->result` on purpose: if A's own request answered E_ABORT but E2 is there, A can go on with E2 instead of counting a failed attempt.

Some things deliberately stay as they are. A stopped wait is still reported before anything else, the failure texts and attempt numbers keep their form, and the special treatment of ERROR_FILE_NOT_FOUND and ERROR_INVALID_STATE is not involved. The comment above the pauses says that each retry looks for the runtime again, which is no longer true when another window has replaced the environment, so I amend it.

A test would need a fake runtime whose answers can be delayed. It should pin down three cases: a restart during the controller wait leaves the view with the environment that made it; a failed attempt does not discard an environment started during its pause; and of two overlapping starts, the one that resumes last adopts the environment already in place. A fourth case with one window and one failed controller should confirm that the second attempt runs on a new environment.

@@ -197,6 +197,9 @@
   if (auto waited = EventLoop::pump_until([&] { return pending->done; }); !waited) {
     return std::unexpected(waited.error());
   }
+  // Another window may have started one during the wait and made its web view from it: that
+  // one stays the application's, whatever this call's own answer was.
+  if (environment_) return environment_.get();
   if (FAILED(pending->result)) return std::unexpected(pending->result);
   if (!pending->object) return std::unexpected(E_POINTER);
   environment_ = std::move(pending->object);
@@ -243,26 +246,37 @@
 // ending, a killed application started again at once, the runtime updating itself, an E_ABORT
 // reported in the field for no known reason); its documented remedy is to try again from a new
 // environment, which uses the runtime installed by then: so each retry looks for the runtime
-// again. The pauses grow, so that the attempts cover a few seconds. ERROR_INVALID_STATE is not
+// again, unless another window has replaced the environment meanwhile, which then serves. The
+// pauses grow, so that the attempts cover a few seconds. ERROR_INVALID_STATE is not
 // retried: another environment runs on the same user data folder with other options, which
 // trying again does not change. ERROR_FILE_NOT_FOUND is the engine finding no runtime.
 constexpr std::chrono::milliseconds kCreationPauses[] = {
     std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(2000)};
 
-Result<ComPtr<wv2::ICoreWebView2Controller>> create_controller(WebEnvironment& web, HWND parent) {
+// A controller with the environment that made it. The application's environment may be another
+// one, or none, by the time the controller is there: other windows run during the waits.
+struct MadeController {
+  ComPtr<wv2::ICoreWebView2Controller> controller;
+  ComPtr<wv2::ICoreWebView2Environment> environment;
+};
+
+Result<MadeController> create_controller(WebEnvironment& web, HWND parent) {
   const std::string made = "the web view was made";
   std::string failures;
   for (std::size_t attempt = 1;; ++attempt) {
     const char* step = "the WebView2 engine did not start";
     StepFailure failure = E_FAIL;
+    // The environment of this attempt, held over its waits; null when the engine did not start.
+    ComPtr<wv2::ICoreWebView2Environment> used;
     if (auto environment = web.start(); !environment) {
       failure = environment.error();
-    } else if (auto controller = request_controller(*environment, parent); !controller) {
+    } else {
+      used = ComPtr<wv2::ICoreWebView2Environment>::retain(*environment);
+      auto controller = request_controller(used.get(), parent);
+      if (controller) return MadeController{std::move(*controller), std::move(used)};
       step = "the web view was not created";
       failure = controller.error();
-    } else {
-      return std::move(*controller);
     }
     if (const auto* stop = std::get_if<EventLoop::WaitStop>(&failure)) {
       return std::unexpected(wait_stopped(*stop, made));
@@ -280,7 +294,8 @@
     if (auto waited = EventLoop::pump_for(kCreationPauses[attempt - 1]); !waited) {
       return std::unexpected(wait_stopped(waited.error(), made));
     }
-    if (auto found = web.restart(); !found) {
+    // Only the environment that failed is given up, not one another window has made since.
+    if (auto found = web.replace(used.get()); !found) {
       RuntimeError error = std::move(found.error());
       error.text += " (" + failures + ")";
       return std::unexpected(runtime_failure(error));
@@ -292,12 +307,14 @@
 
 Result<std::unique_ptr<WebView>> create_web_view(WebEnvironment& web, TopLevelWindow& window,
                                                  UINT may_close) {
-  auto controller = create_controller(web, window.handle());
-  if (!controller) return std::unexpected(controller.error());
+  auto made = create_controller(web, window.handle());
+  if (!made) return std::unexpected(made.error());
 
   auto web_view = std::make_unique<WebView>();
-  web_view->controller = std::move(*controller);
-  web_view->environment = ComPtr<wv2::ICoreWebView2Environment>::retain(web.environment());
+  web_view->controller = std::move(made->controller);
+  // From here on the view's own environment is used, never web.environment(): adding the page
+  // scripts waits too, and another window may replace the application's meanwhile.
+  web_view->environment = std::move(made->environment);
   if (const HRESULT result = web_view->controller->get_CoreWebView2(web_view->view.put());
       FAILED(result) || !web_view->view) {
     return fail("failed to create the web view: " + describe_hresult(result));
@@ -315,7 +332,7 @@
     return std::unexpected(added.error());
 
   EventRegistrations& events = web_view->events;
-  auto served = serve_local_origin(view, web.environment(), window, events);
+  auto served = serve_local_origin(view, web_view->environment.get(), window, events);
   if (!served) return std::unexpected(served.error());
   auto offline = OfflinePage::install(view, window, events);
   auto downloads = install_download_handling(view, window, events);
@@ -325,7 +342,7 @@
   install_permission_request_handling(view, window, events);
   install_credential_guard(view, window, events);
   install_external_scheme_handling(view, window, events);
-  install_context_menu(view, web.environment(), window, events);
+  install_context_menu(view, web_view->environment.get(), window, events);
   auto crashes = install_process_failure_handling(view, window, offline, events);
   // The view's one NavigationStarting handler. Once it has decided, in this order: the local
   // origin serves only the navigation let through, downloads know where the top document is
